When the dispatcher refuses an index that belongs to no module, such as 11, the message blames the Sacraments Module, which sends whoever investigates a miswired button to the wrong place. The message should say the module is unknown and give its number; known indexes keep their wording.

The switch that picks the module name for a refusal uses its default branch for the Sacraments wording. That branch is meant for the registers and masses, but it also catches any number that is not a module index. The comment in MayRunModule says that an index outside 0 to 10 is refused at any level, and the main window shows the refusal text whenever MayRunModule returns false. A button wired to a wrong index would therefore produce a message about a module that nobody asked for.

I want default to mean what it means in the dispatcher's own check: no such module. To get there, the six sacrament indexes, BaptismModule to MassModule, become explicit cases that share the existing wording. A range comparison before the switch would also work, but named cases fit the style already used here and do not depend on the order of the enum. I put the number in the text because "unknown module" alone would not help anyone find the faulty caller.

ExitIndex needs a decision, since it also lands in default today. It is a known index, so calling it unknown would be false. Exit should never be refused, so its text probably never reaches a user. I keep it on the Sacraments wording, so that the result for 10 does not change. For index 9, the name is "the Sacraments Module." both before and after. For index 11, it is "the Sacraments Module." today and becomes "an unknown module (11)."; for -1 it becomes "an unknown module (-1).".

No access decision changes, because only the name in the message differs. The comment on out-of-range indexes in MayRunModule should mention what the refusal text then gives, so that the two functions are read together. A test should pin the new text for 11 and -1, and the unchanged Sacraments text for 4 to 10, so that a sacrament index missing from the cases would be noticed.

@@ -29,7 +29,8 @@
 bool MayRunModule(int accessLevel, int index)
 {
     // Example: level 4 asking for DonationsModule finds 4 missing from {-1, 0, 1, 2, 3} and is
-    // refused. An index outside 0 to 10 reaches default and is refused at any level.
+    // refused. An index outside 0 to 10 reaches default and is refused at any level; RefusalText
+    // then gives the number, since no module has that index.
     switch (index) {
     case ParishionersModule:
         return IsOneOf(accessLevel, {-1, 0, 1, 2, 3, 4});
@@ -85,9 +86,20 @@
     case ProfilesModule:
         module = QStringLiteral("the Profiles Module.");
         break;
-    // Every index but the first four, Exit included, names the Sacraments module.
+    // The registers and masses share one name. Exit is never refused; its text uses that name too.
+    case BaptismModule:
+    case ConfirmationModule:
+    case DeathModule:
+    case FirstEucharistModule:
+    case MarriageModule:
+    case MassModule:
+    case ExitIndex:
+        module = QStringLiteral("the Sacraments Module.");
+        break;
+    // No module has this index. The number tells which button or menu item was wired wrongly:
+    // 11 gives "an unknown module (11)."
     default:
-        module = QStringLiteral("the Sacraments Module.");
+        module = QStringLiteral("an unknown module (%1).").arg(index);
         break;
     }
     // The caller supplies the line break, so the text reads "You are not authorized to run", then
